When two UTF-8 texts are compared, the decoder reports each malformed sequence with the same value, so the offending byte is lost. CompareLocale has to remember where each step began and rebuild the byte's rank itself, once for each text. Two different bad bytes look equal to any code that trusts the decoder alone, and the rule for malformed input is spread over both functions. Please keep that rule in one place, so that a step through a text yields something directly comparable. Comparison results, including the order of malformed bytes, must stay exactly as they are.

I start from what DecodeUtf8 promises today. It takes text and a reference to pos, returns a code point, and advances pos. If the bytes at pos do not form a valid sequence, it returns kInvalid, which is 0xFFFFFFFF, and advances by one byte. That sentinel cannot collide with a real code point, but it says only that something is wrong. It does not say which byte was wrong.

CompareLocale needs that missing information. It ranks malformed bytes after every code point and orders them by their value, so it must get the byte back. It therefore copies pa and pb into startA and startB before decoding, checks each result against kInvalid, and rereads the byte at the saved position. The expression that adds 0x110000 to the byte is written out twice, once for each text.

The results are correct today, and I want to be clear about that. The weakness is a latent one in the contract between the two functions. If I compared the return values of DecodeUtf8 directly, a lone C0 and a lone FF would both be 0xFFFFFFFF and would count as equal. Only the repair work in CompareLocale prevents that, and a later change to one of the two mirrored lines could easily miss the other.

The decoder has a similar problem inside. Failure is handled in four places: an impossible lead byte, a sequence cut off by the end of the text, a bad continuation byte, and a value that is overlong, too large or a surrogate. Each place has to increment pos by one before it returns kInvalid. Forgetting that increment in one branch would make the loop in CompareLocale read the same byte again without advancing.

I separate the two jobs. DecodeUtf8 answers a single question: does a valid sequence start here, and if so, what is its code point and how long is it? It takes pos by value, stores the code point through a reference, and returns the length, or 0 when there is no valid sequence. Each rejection then becomes a plain return of 0, and no branch has a position to maintain.

A new helper, NextCompareKey, sits on top of the decoder and owns everything that concerns comparison. For a valid sequence it advances pos by the returned length and gives back the folded code point. For a length of 0 it takes one byte, advances pos by one, and returns kInvalidByteBase plus that byte. CompareLocale then asks for one key from each text and compares the two keys.

I considered a smaller step, which is to let DecodeUtf8 return 0x110000 plus the byte instead of kInvalid. That would remove startA and startB, but the caller would still have to test the range before calling FoldCase, because the result might not be a code point. The four rejection branches would also each have to build the value and move pos. Returning a length keeps the decoder free of any ranking rule.

The base of the invalid keys is now derived from kMaxCodePoint, so it is still 0x110000. The decoder uses the same constant for its upper limit. This ties together two facts that were separate literals: what counts as too large for a code point, and where the keys of invalid bytes begin. Every byte below 0x80 decodes as itself, so the keys of invalid bytes run from 0x110080 to 0x1100FF.

Two spellings of one letter show the normal path. For C3 A9 against C3 89, the present code decodes 0xE9 and 0xC9 and moves both positions by 2, then folds both to 0xE9, so they are equal. In the new code DecodeUtf8 returns length 2 for each, and NextCompareKey folds the same two code points. The keys are 0xE9 and 0xE9, and the loop goes on as before.

A malformed pair shows the other path. For C0 80 against FF, both calls to DecodeUtf8 return kInvalid today, and CompareLocale turns them into 0x1100C0 and 0x1100FF, which gives -1. Under the new code the decoder returns 0 for both: C0 80 decodes to 0, which is below the minimum of 0x80, and FF is no lead byte. NextCompareKey produces the same keys, 0x1100C0 and 0x1100FF, so the answer is still -1.

Truncation deserves its own check, because it decides how far a step goes. For E2 82 against E2 82 AC, the first text ends before its three-byte sequence is complete. The decoder returns 0 there, and NextCompareKey consumes only E2, with the key 0x1100E2. The second text yields 0x20AC, so the result is 1, as it is today. Consuming the whole fragment instead would hide 82 from the comparison, so the one-byte step has to stay.

The reading of text[pos] relies on pos being inside the text. The loop condition in CompareLocale guarantees that for both positions before each round, and the decoder already depended on it. I state this requirement in the comment above DecodeUtf8, because the function now has a fuller contract. The comment also says that codePoint is left alone on failure, which holds because it is assigned only in the ASCII case and after the last check.

FoldCase is still called for valid code points only, and the tail of CompareLocale that puts the shorter text first is not touched. SameText is documented as CompareLocale being 0, and device names are looked up through it, so equality matters as much as order. The helpers live in the unnamed namespace, so their signatures can change without affecting other files. The opening comment describes how texts are compared, so it has to mention the keys now.

Tests should go through CompareLocale, since the helpers are local. I would pin the two malformed examples in both argument orders, plus a malformed byte against U+10FFFF, which must sort after it. A bad continuation such as C3 41 against C3 61 should be equal, because C3 counts alone and the letters then fold together. An encoded surrogate such as ED A0 80, compared with itself, should give 0, which also confirms that each rejected byte moves the position forward.

@@ -1,8 +1,9 @@
 /*
  * Converts and compares text. Windows-1251 bytes become UTF-16 through a table for the upper half,
- * and UTF-8 texts are compared one decoded, case-folded code point at a time. Hexadecimal text is
- * read either as a 32-bit number or as bytes. DecodeUtf8 and HexDigit are the shared building
- * blocks.
+ * and UTF-8 texts are compared one key at a time. A key stands for one case-folded code point or
+ * for one invalid byte. Hexadecimal text is read either as a 32-bit number or as bytes.
+ * DecodeUtf8 recognizes the sequences, NextCompareKey turns them into keys, and HexDigit serves
+ * both hex readers.
  */
 #include "base/TextUtils.h"
 
@@ -11,17 +12,21 @@
 namespace labelplu {
 namespace {
 
-// Lies above U+10FFFF, so no decoded code point can ever equal it.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-// Decodes the code point at text[pos] and advances pos; an invalid sequence
-// yields kInvalid and advances by one byte.
-char32_t DecodeUtf8(std::string_view text, size_t& pos) {
+// The key of an invalid byte is this base plus the value of the byte. Such a key lies above every
+// code point, and two different invalid bytes never share one.
+constexpr char32_t kInvalidByteBase = kMaxCodePoint + 1;
+
+// Decodes the sequence that starts at text[pos]; pos must lie inside the text. Stores the code
+// point in codePoint and returns the length of the sequence in bytes, 1 to 4. Returns 0 and leaves
+// codePoint alone when no valid sequence starts there.
+size_t DecodeUtf8(std::string_view text, size_t pos, char32_t& codePoint) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
   if (b0 < 0x80) {
-    ++pos;
-    return b0;
+    codePoint = b0;
+    return 1;
   }
   size_t len;
   char32_t cp;
@@ -33,31 +38,35 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++pos;
-    return kInvalid;
+    return 0;
   }
-  // A sequence cut off by the end of the text counts as one invalid byte, and the bytes after it
-  // are decoded on their own.
-  if (pos + len > text.size()) {
-    ++pos;
-    return kInvalid;
-  }
+  // A sequence cut off by the end of the text is not valid, whatever its remaining bytes are.
+  if (pos + len > text.size()) return 0;
   for (size_t i = 1; i < len; ++i) {
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return kInvalid;
-    }
+    if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so it is accepted and
-  // pos moves by 2. C0 80 gives 0, below its minimum of 0x80, so only C0 is skipped as invalid.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so it is accepted with
+  // a length of 2. C0 80 gives 0, below its minimum of 0x80, so it is rejected.
+  if (cp < min || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  codePoint = cp;
+  return len;
+}
+
+// Returns the comparison key of what starts at text[pos] and advances pos past it: the folded code
+// point of a valid sequence, or kInvalidByteBase plus the byte where no valid sequence starts.
+char32_t NextCompareKey(std::string_view text, size_t& pos) {
+  char32_t codePoint = 0;
+  const size_t len = DecodeUtf8(text, pos, codePoint);
+  if (len == 0) {
+    // Only one byte is consumed, so the bytes after it are decoded on their own.
+    const auto invalid = static_cast<unsigned char>(text[pos]);
     ++pos;
-    return kInvalid;
+    return kInvalidByteBase + invalid;
   }
   pos += len;
-  return cp;
+  return FoldCase(codePoint);
 }
 
 // Returns -1 for any character that is not a hexadecimal digit; both hex readers then give up.
@@ -99,14 +108,10 @@
   size_t pa = 0;
   size_t pb = 0;
   while (pa < a.size() && pb < b.size()) {
-    const size_t startA = pa;
-    const size_t startB = pb;
-    char32_t ca = DecodeUtf8(a, pa);
-    char32_t cb = DecodeUtf8(b, pb);
-    // Invalid bytes sort after every code point and compare by their value.
-    ca = ca == kInvalid ? 0x110000 + static_cast<unsigned char>(a[startA]) : FoldCase(ca);
-    cb = cb == kInvalid ? 0x110000 + static_cast<unsigned char>(b[startB]) : FoldCase(cb);
-    if (ca != cb) return ca < cb ? -1 : 1;
+    // Invalid bytes sort after every code point and compare by their value; the keys ensure both.
+    const char32_t keyA = NextCompareKey(a, pa);
+    const char32_t keyB = NextCompareKey(b, pb);
+    if (keyA != keyB) return keyA < keyB ? -1 : 1;
   }
   // When one text runs out first, the shorter one sorts first, so "ab" precedes "abc".
   if (pa < a.size()) return 1;
